The sharee search of the development server ignores the parameters that limit its answer. A client that asks for groups alone by `shareType`, or for a small page with `page` and `perPage`, still gets all matches of all kinds in one reply. So client code that filters recipients or loads them page by page cannot be tried here. The search should honour these three parameters, with `shareType` also accepted as a list. Exact, e-mail and lookup results belong to the first page. A page or page size below 1 is refused with 400. Requests without these parameters keep their present answer.

The `sharees()` handler reads two parameters today, `search` and `lookup`. It then fills six arrays, for users, groups, e-mail, lookup and the exact users and groups, and puts them whole into the `data` object. Nothing between reading the parameters and building `data` looks at `shareType`, `page` or `perPage`. A request that carries them gets the same answer as one that does not, and no sign that they were ignored.

That matters because this handler stands in for a real server while a client is being developed. A client that loads the next page when the user scrolls would receive the full first answer again and show each recipient twice. A client that asks for one kind of recipient would have to cope with the others. Neither behaviour can be exercised properly while the server drops the parameters.

Take three groups with the ids "ann", "annex" and "hannah", added in that order, and a user directory in which nobody matches. For `search=ann&page=2&perPage=1` the present lines put "ann" into the exact groups, because its id equals the search text, and both "annex" and "hannah" into `groups`. With page 3 in place of page 2 the answer is identical.

Under the new lines the same search with `perPage=1` gives "ann" as exact match and "annex" in `groups` on page 1. Page 2 gives "hannah" alone, with no exact match, and page 3 gives empty lists. A client that joins the pages therefore ends up with each entry once, which is the property I care about most.

The second example is the filter. With `search=ann&shareType=4` the present lines still return the three groups. Under the new lines the groups are not searched, and since the text has no "@", there is no e-mail entry either, so every list is empty. With `shareType[]=1&shareType[]=4` the groups come back as they do today, while users and the lookup entry are left out.

For the list form I cannot simply call `param()`. It stops at the first pair with the name, so a repeated parameter would lose all but one value. It also compares the name without decoding it, and brackets in a name usually arrive as "%5B%5D". I therefore add `paramList()` beside it. It decodes the name, accepts the plain name, the "[]" form and an indexed form such as "[0]", and collects the values from both query and body. I leave `param()` alone, because its first-wins rule is a deliberate choice that its other callers may depend on.

I compare share types as text and do not convert them to numbers. `toInt()` turns "abc" into 0, and 0 is the type for users, so a misspelt filter would quietly become a search for users. Compared as text, "abc" matches none of the types, and the answer has empty lists. An unknown but numeric type behaves the same way. An absent filter means every type, which keeps the current result for requests that do not send one.

The filter covers all four types the search can produce: 0 for users, 1 for groups, 4 for e-mail and 6 for the lookup entry. I considered letting `lookup=true` override the filter, since it is a switch of its own. I decided against it, because a caller who names types should not receive an entry of another type. To get the lookup entry, a filtered request has to set `lookup=true` and include 6 as well.

For paging, the page size applies separately to `users` and `groups`, which are the two lists that can grow. I could have counted all kinds together, but the answer keeps them in separate arrays, and one shared count would make the contents of a page depend on which list happens to be filled first. With separate counts, `perPage=50` means at most 50 partial user matches and at most 50 partial group matches. Exact matches come on top of that on the first page.

Exact matches, the e-mail entry and the lookup entry go with page 1 only. The last two are built from the search text, so repeating them on each page would produce duplicates. The exact arrays have to be cleared after the loops and not skipped inside them. If the exact test did not run on a later page, "ann" would fall through to the `contains` test, enter the partial list and shift the positions of all the entries behind it.

When `perPage` is absent there is no page size, so the first page holds everything, and any later page is empty. That follows from the idea that all matches fit on one page. It also means a request with only `page=1` gets what it gets today. I use 0 internally for "no page size", which cannot clash with a value from a request, because a given value below 1 is refused.

A bad number is refused with 400, in the same envelope style that version 1 and version 2 of the API use for other refusals: version 2 also sets the HTTP status, while version 1 answers HTTP 200 with 400 inside. `page=0`, `perPage=-5` and `perPage=abc` are all refused, and so is an empty `perPage=`, because `hasParam()` sees it as present and it reads as 0. The test runs before the mutex is taken and before the search text is examined, so an empty search with a bad page is refused too. The start position is computed in `qint64`, since a large page multiplied by a large page size would overflow an `int`.

On the calling side, the server's route for sharees passes the request straight to this handler, so no other code has to change. Clients may already send `page=1` with a page size, and they would notice a difference only when a list is longer than that size. It still has to be checked whether an existing test relies on getting more entries than it asked for, but that is improbable. The page order is the order of the user directory and of the group list, so paging is stable as long as neither changes between two requests.

Tests should walk the pages for the three groups above and check that "ann", "annex" and "hannah" each appear exactly once. They should also check a filter in the plain form and in the encoded bracket form, and a filter of "abc" that finds nobody. A search text with "@" should give its e-mail entry on page 1 and not on page 2. Finally, a request without the three parameters should return the full lists, and `page=0` should be refused under both API versions, with the HTTP status differing as described.

@@ -65,6 +65,29 @@
     // gives "a+b c". The result is empty both for a missing and for an empty parameter; hasParam()
     // tells them apart.
     return QUrl::fromPercentEncoding(encoded.replace('+', ' '));
+}
+
+// Every value of a parameter that may be repeated, first those of the query, then those of the
+// body. A list is written "name[]=0&name[]=1" or "name[0]=0&name[1]=1"; the plain name counts too.
+QStringList paramList(const DevServerRequest &request, const QString &name)
+{
+    QStringList values;
+    const auto take = [&](const QByteArray &pairs) {
+        for (const QByteArray &pair : pairs.split('&')) {
+            const int eq = pair.indexOf('=');
+            if (eq < 0)
+                continue;
+            // Unlike in param(), the name is decoded, because brackets usually arrive as "%5B%5D".
+            const QString key = QUrl::fromPercentEncoding(pair.left(eq));
+            if (key == name || (key.startsWith(name + QLatin1Char('[')) && key.endsWith(QLatin1Char(']'))))
+                values.append(QUrl::fromPercentEncoding(pair.mid(eq + 1).replace('+', ' ')));
+        }
+    };
+    const int q = request.target.indexOf('?');
+    if (q >= 0)
+        take(request.target.mid(q + 1));
+    take(request.body);
+    return values;
 }
 
 } // namespace
@@ -218,6 +241,30 @@
     }
     return false;
 }
+
+// Reads a number that has to be at least 1. An absent parameter leaves `value` as it is; text that
+// is not a number reads as 0 and gives false, like any other value below 1.
+bool readPositive(const DevServerRequest &request, const QString &name, int *value)
+{
+    if (!hasParam(request, name))
+        return true;
+    *value = param(request, name).toInt();
+    return *value >= 1;
+}
+
+// The entries of one page, counted from 1. A `perPage` of 0 means that there is no page size: the
+// first page then holds everything and the later ones are empty.
+QJsonArray pageOf(const QJsonArray &all, int page, int perPage)
+{
+    if (perPage == 0)
+        return page == 1 ? all : QJsonArray();
+    QJsonArray entries;
+    // 64 bits, because the product of two large parameters does not fit an int.
+    const qint64 first = qint64(page - 1) * perPage;
+    for (qint64 i = first; i < all.size() && i < first + perPage; ++i)
+        entries.append(all.at(int(i)));
+    return entries;
+}
 } // namespace
 
 // Called with the mutex held, since `share` refers to an element of the stored list and is changed
@@ -405,12 +452,28 @@
 }
 
 // Sorts possible recipients into exact and partial matches. The entries carry the share type and
-// the shareWith value that a client sends back to shares() to create the share.
+// the shareWith value that a client sends back to shares() to create the share. "shareType" limits
+// the answer to the given types. "page" and "perPage" cut the partial matches into pages, users and
+// groups each for themselves; all other results come with the first page only, so that a client
+// that joins the pages gets no entry twice.
 DevServerReply ShareHandler::sharees(const DevServerRequest &request)
 {
     const bool v2 = request.segments.value(1) == QLatin1String("v2.php");
+    const auto refuse = [v2](int code, const QString &message) {
+        return OcsHandler::envelope(v2 ? code : 200, code, message, QJsonArray());
+    };
     const QString search = param(request, QStringLiteral("search"));
     const bool lookup = param(request, QStringLiteral("lookup")) == QLatin1String("true");
+    // Compared as text: converted to a number, "abc" would become 0 and ask for users.
+    const QStringList types = paramList(request, QStringLiteral("shareType"));
+    const auto wanted = [&types](int type) { return types.isEmpty() || types.contains(QString::number(type)); };
+    int page = 1;
+    int perPage = 0;
+    if (!readPositive(request, QStringLiteral("page"), &page))
+        return refuse(400, QStringLiteral("Invalid page"));
+    if (!readPositive(request, QStringLiteral("perPage"), &perPage))
+        return refuse(400, QStringLiteral("Invalid perPage argument"));
+    const bool firstPage = page == 1;
     QJsonArray users, exactUsers, groups, exactGroups, emails, lookupResults;
     const auto entry = [](const QString &label, const QString &shareWith, int type) {
         return QJsonObject {{QStringLiteral("label"), label},
@@ -420,7 +483,7 @@
     QMutexLocker lock(&_mutex);
     // An empty search answers with empty lists rather than with everybody.
     if (!search.isEmpty()) {
-        const auto all = _users ? _users() : QVector<QPair<QString, QString>>();
+        const auto all = _users && wanted(0) ? _users() : QVector<QPair<QString, QString>>();
         for (const auto &user : all) {
             // The requester is left out, in line with shares(), which refuses sharing to oneself.
             if (user.first == request.user)
@@ -434,23 +497,32 @@
                 user.second.contains(search, Qt::CaseInsensitive))
                 users.append(entry(user.second, user.first, 0));
         }
-        for (const auto &group : qAsConst(_groups)) {
+        const auto allGroups = wanted(1) ? _groups : QVector<QPair<QString, QString>>();
+        for (const auto &group : allGroups) {
             if (group.first.compare(search, Qt::CaseInsensitive) == 0)
                 exactGroups.append(entry(group.second, group.first, 1));
             else if (group.first.contains(search, Qt::CaseInsensitive) ||
                 group.second.contains(search, Qt::CaseInsensitive))
                 groups.append(entry(group.second, group.first, 1));
         }
-        // The search text itself is offered as the address, so any text with an "@" gives one
-        // result of type 4, the type that shares() accepts for e-mail.
-        if (search.contains(QLatin1Char('@')))
+        // The search text itself is offered as the address, so on the first page any text with an
+        // "@" gives one result of type 4, the type that shares() accepts for e-mail, unless the
+        // request asks for other types only.
+        if (firstPage && wanted(4) && search.contains(QLatin1Char('@')))
             emails.append(entry(search, search, 4));
         // The result is made up from the search text; no outside directory is asked.
-        if (lookup)
+        if (firstPage && wanted(6) && lookup)
             lookupResults.append(
                 entry(search + QStringLiteral(" (lookup)"), search + QStringLiteral("@lookup.invalid"), 6));
     }
-    const QJsonObject data {{QStringLiteral("users"), users}, {QStringLiteral("groups"), groups},
+    // Dropped only here: the loops have to recognise exact matches on every page, or these would
+    // count as partial ones and shift the pages.
+    if (!firstPage) {
+        exactUsers = QJsonArray();
+        exactGroups = QJsonArray();
+    }
+    const QJsonObject data {{QStringLiteral("users"), pageOf(users, page, perPage)},
+        {QStringLiteral("groups"), pageOf(groups, page, perPage)},
         {QStringLiteral("emails"), emails}, {QStringLiteral("lookup"), lookupResults},
         {QStringLiteral("exact"),
             QJsonObject {{QStringLiteral("users"), exactUsers}, {QStringLiteral("groups"), exactGroups}}}};
